The two loader tests that put their own read function in place of the memory-backed one check the result, the rows and the live block count, but not how the load treats the file or the bitmap descriptor. A load that left the file open, read from a wrong handle or skipped the descriptor set-up would still pass there. When a cut-file load leaks a block, the failure message does not say so either. Both tests should catch these faults, with the cut-file test doing so at every length it tries, and its failure message should name what went wrong.

Both OverclaimingRead and ShortRead replace the record's readFn, so the read never passes through MemoryIo. MemoryIo checks what the module promises its host, including the use of its own handle, and keeps the first breach in broken. The replacements leave their handle parameter unnamed, so in these two tests nothing looks at the handle the loader reads from. The open and the close still go through MemoryIo, but neither test asks it afterwards how they went.

The cut-file test has a second weakness. It creates one BitmapDescriptor before the loop over the lengths, and all the loads for that header share it. Nothing compares that descriptor at present, but a comparison alone would not be enough. Once the load at length 0 has set it up, a later load that skipped the set-up would still leave a correct-looking descriptor behind. Each length therefore needs a freshly filled descriptor.

Suppose a loader forgets to close the file when the read reports 639 bytes. Under the present condition the result is -7 as wanted, there are 0 rows as wanted, and the live block count equals blocksBefore, so length 639 passes. With the new condition io.isOpen is still true after the load, ioTrouble returns "the file is left open", and the failure names that length together with that text.

The second example is a block leaked at length 640 with the 640-byte header. The present condition does catch it, but the message reads "cut at 640: result -7 (want -7), 0 rows (want 0)", where every number agrees with its expectation and nothing points to the leak. The new message goes on with "1 blocks left, descriptor set up, I/O in order", so the one value that is wrong stands out. The plural is clumsy for a single block, but I don't think a test message deserves a special case for it.

I put the file checks into one function, ioTrouble, which returns the first fault in words, or an empty string when there is none. Both tests can use it: the overclaiming test compares the string with an empty one, and the cut-file test adds it to its combined condition. Separate EXPECT lines inside the loop would work against the existing choice of one message per wrong length. Calling MemoryIo's own read from the replacements is another option, but ShortRead deliberately copies more than it reports, and a recorded handle is enough to close the gap without disturbing that. Inside ioTrouble, broken comes first because it holds the earliest breach MemoryIo saw. The handle comes next, then the open flag, and last the number of closes against the number of opens that returned a handle.

The recorded handle starts at -1 and goes back to -1 before each length. Without that reset, a load that never called the read function would inherit the handle of the load before it. The value -1 cannot be mistaken for a real handle, because MemoryIo returns 7 unless a test sets another. MemoryIo's counters, on the other hand, may run on across the lengths, since closes and opened have to agree after each load anyway.

The expected descriptor is the same at every length, including 0. The loader probably sets up the palette and the orders before it reads the file, because the expectations for failed loads elsewhere in this suite already rest on that order. A short read should therefore change nothing about the descriptor. The comparison covers the whole structure through same, so a stray write into host bytes is caught as well.

No existing check becomes weaker. The result, the row sizes, the row bytes and the block count are still compared, and the sizes still come before std::equal, which keeps that call within the image's rows. The block comparison now uses a named difference so that the message can print it. The cost is one small descriptor fill, one structure comparison and a few integer checks per load, which should hardly matter beside the load itself.

@@ -510,12 +510,26 @@
     EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore);
 }
 
+// The first thing a load did wrong with its file, in words; empty when there is nothing. For the
+// tests that replace the read function: MemoryIo then sees the open and the close but not the
+// read, so the handle that the replacement was given (-1 when it was not called) is compared here.
+std::string ioTrouble(const MemoryIo& io, int32_t readHandle) {
+    if (!io.broken.empty()) return io.broken;
+    if (readHandle != io.handle) return "read from handle " + std::to_string(readHandle);
+    if (io.isOpen) return "the file is left open";
+    if (io.closes != io.opened)
+        return std::to_string(io.closes) + " closes for " + std::to_string(io.opened) + " opens";
+    return "";
+}
+
 // A host read function that claims more bytes than it was asked for: the load still looks at
 // nothing past the 60000 bytes of its block.
 struct OverclaimingRead {
     Bytes file;
-    static int32_t ORV_STDCALL read(int32_t, void* buffer, int32_t count, uint32_t user) {
+    int32_t handle = -1;  // the handle of the last read
+    static int32_t ORV_STDCALL read(int32_t handle, void* buffer, int32_t count, uint32_t user) {
         auto* self = reinterpret_cast<OverclaimingRead*>(static_cast<uintptr_t>(user));
+        self->handle = handle;
         // The copy itself stays within both the buffer and the file; only the returned count is
         // untrue, 65000 for a request of 60000.
         memcpy(buffer, self->file.data(), std::min(size_t(count), self->file.size()));
@@ -536,6 +550,8 @@
     LoadRequest request = host.request("picture.mac", &bitmap, &io.record);
     EXPECT_EQ(fltLoad(&request), -7);
     EXPECT_EQ(host.rows, firstRows(image, 719));
+    EXPECT_TRUE(same(bitmap, setUp(descriptor(1)))) << "descriptor";
+    EXPECT_EQ(ioTrouble(io, overclaim.handle), "");
     EXPECT_EQ(kernelTestLiveBlocks(), blocksBefore);
 }
 
@@ -544,8 +560,10 @@
 struct ShortRead {
     Bytes whole;
     int32_t delivered = 0;
-    static int32_t ORV_STDCALL read(int32_t, void* buffer, int32_t count, uint32_t user) {
+    int32_t handle = -1;  // the handle of the last read
+    static int32_t ORV_STDCALL read(int32_t handle, void* buffer, int32_t count, uint32_t user) {
         auto* self = reinterpret_cast<ShortRead*>(static_cast<uintptr_t>(user));
+        self->handle = handle;
         // The copy ignores delivered on purpose, and only the return value is limited by it. For a
         // length of 0 the buffer thus holds the full image while the read reports nothing.
         const int32_t n = std::min(count, int32_t(self->whole.size()));
@@ -568,11 +586,15 @@
         MemoryIo io(file);
         io.record.readFn = ShortRead::read;
         io.record.readUser = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&shortRead));
-        BitmapDescriptor bitmap = descriptor(1);
+        const BitmapDescriptor expected = setUp(descriptor(1));
         for (size_t length = 0; length <= file.size(); ++length) {
             // The same ShortRead object serves all lengths; changing this number is what cuts the
             // file.
             shortRead.delivered = int32_t(length);
+            shortRead.handle = -1;
+            // A new descriptor each time: one already set up by the load before would hide a load
+            // that leaves the set-up out.
+            BitmapDescriptor bitmap = descriptor(1);
             RowHost host;
             LoadRequest request = host.request("picture.mac", &bitmap, &io.record);
             const int32_t result = fltLoad(&request);
@@ -583,14 +605,19 @@
             if (length >= 640)
                 while (rows < 720 && header.size() + image.rowEnds[size_t(rows)] <= length) ++rows;
             const int32_t want = rows == 720 ? 1 : -7;
+            const int32_t leaked = kernelTestLiveBlocks() - blocksBefore;
+            const bool isSetUp = same(bitmap, expected);
+            const std::string trouble = ioTrouble(io, shortRead.handle);
             // One combined condition in place of separate checks, so a wrong length gives one
             // message. The sizes are compared first, which keeps std::equal from running past the
             // image's rows.
             if (result != want || host.rows.size() != size_t(rows) * 72 ||
                 !std::equal(host.rows.begin(), host.rows.end(), image.rows.begin()) ||
-                kernelTestLiveBlocks() != blocksBefore) {
+                leaked != 0 || !isSetUp || !trouble.empty()) {
                 ADD_FAILURE() << "cut at " << length << ": result " << result << " (want " << want << "), "
-                              << host.rows.size() / 72 << " rows (want " << rows << ")";
+                              << host.rows.size() / 72 << " rows (want " << rows << "), " << leaked
+                              << " blocks left, descriptor " << (isSetUp ? "set up" : "wrong") << ", I/O "
+                              << (trouble.empty() ? "in order" : trouble);
                 // Ends this header's lengths after the first failure, since the lengths that
                 // follow would mostly repeat it; the other header and the other path are still
                 // tried.
